When a printer is not read live, the service report takes its information rows from the latest recorded information read, even if that read kept no rows. The report then shows no information although an older read has it. The magnetic-stripe batch and the ADF test already pass over such records. The information rows should follow the same rule, with the report's read time matching the rows shown. If no recorded read has rows, the latest read's time stays as today. Deciding that a record is usable and reading it should also be a single step, so that the two cannot drift apart.

`MakeServiceReport` has two sources for the information rows. A connected live read wins. Otherwise the function asks `Latest` for the newest "info.read" record, copies its time into `report.infoTime`, and copies its "info" figure into `report.info` if that figure is a record. The last condition is where the data gets lost. If the figure is missing or has another type, `report.info` stays empty and no older record is tried.

`Latest` already has a way to avoid this. It takes an optional `usable` filter and passes over the records that the filter rejects, and its comment gives the reason: an older good record is found behind a newer one without data. `LatestMagBatch` and `LatestAdfTest` both pass `&HasCards`. The information lookup passes no filter, so the first "info.read" from the back is final, whatever it holds.

Take a history with two information reads. The one at 2024-05-01T10:20:30Z has an "info" record with rows, and the one at 2024-05-03T09:00:00Z has no "info" figure. Under the present lines `report.infoTime` becomes 2024-05-03T09:00:00Z and `report.info` is empty. Under the new lines the record of 3 May yields nothing, the search moves on, and the report carries the rows of 1 May with the time 2024-05-01T10:20:30Z.

The smallest fix would be a second filter beside `HasCards`, perhaps one that checks for information rows. I don't want to extend that pattern, because it splits one decision over two functions. `HasCards` looks up the "cards" list and throws the result away, and then each reader looks it up again and dereferences `ListFigure(*r, "cards")` without a check. That is safe only because the filter named in the `Latest` call happens to test the same key and type. The present comment above `HasCards` has to explain this dependency, which tells me the structure is weak. A third reader would bring a third copy of it.

So I replace the filter with a reader. `LatestOf` walks the records from the back, skips other operations, and hands each match to a function that returns an optional. An empty optional means that this record lacks the data, and the search goes on. A filled one is the answer. Whether a record is usable then follows from reading it, and no pointer into `report.records` leaves the search any more.

`MagBatchOf` and `AdfTestOf` take over the bodies of the two public functions, each for a single record. Both begin with `CardRows`, which returns the list, or null when the figure is absent, is not a list, or is empty. Those are exactly the cases that `HasCards` rejects today, so the same records are chosen. `LatestMagBatch` and `LatestAdfTest` keep their signatures and become a single call each, which matters because the HTML and the JSON writer both call them.

The picture values must not move either. Suppose a batch has three card rows whose grades are the text W1, the number 1 and the text W2. Today `grades` becomes W1, error, W2, because a grade that is not text still takes its place. The new reader applies the same fallback, so it gives the same three entries. Likewise an ADF row passes only with an integer result of 0, and a `cards` argument that is not an integer still gives 0.

The repeated pattern of testing a pointer and then calling `As` goes into a small template, `ValueAs`, which returns null both for an absent value and for one of another type. It replaces `ListFigure`, which did this for lists alone, and it also serves the text and integer cells of the card rows and the "info" record. The live branch uses it too, so its nested pair of conditions becomes a single one with the same outcome.

For the information rows I add `InfoReading`, which holds the time and the rows together. Keeping them in one value is deliberate: the time must belong to the read that supplied the rows, and setting the two fields from separate searches could pair old rows with a newer date. `InfoReadingOf` treats an empty record like a missing one, in line with the rule for an empty card list, since a report gains nothing from a read with zero rows.

One case needs care. A history may contain information reads of which none has rows. Today `report.infoTime` is then the time of the newest read and `report.info` is empty. If I relied on `InfoReadingOf` alone, the time would become empty as well, and that is a difference nobody asks for. A last branch therefore runs `LatestOf` with `RecordTime`, which accepts any record, and so keeps the newest read's time. With no information read at all, `value_or` gives an empty string, as the untouched field does today.

The live branch keeps its precedence. A connected read sets `report.live` and uses the generation time, and it does not fall back to history rows even when its own "info" is unusable. The comment in that branch states this as intended. Filling in old rows there would put them under a time that says they were read just now. The model also keeps its present source, namely the newest record unless a live read brings a name.

On the language side, `LatestOf` deduces its type from the function pointer, which works because none of the readers is overloaded. The file now names `std::optional` in its own helpers, so I include that header directly. The cost hardly changes: the search still stops at the first usable record, and a rejected record copies nothing. The extra pass for the time happens only when no read has rows, and it ends at the first information read from the back.

A few comments have to follow. The introduction at the top should say that the search passes over records without the requested data. The remark about moving the records in before `Latest` is called has to name the new helper. The comment about the unchecked dereference disappears together with the dereference.

A test should pin down the two-read history above, checking both the rows and the time, and repeat it with an empty "info" record and with one of the wrong type. It should cover a history whose information reads all lack rows, expecting empty rows and the newest time, and a connected live read without "info" over a history that has rows, expecting empty rows. For the batch and the ADF test, a newer record with an empty card list in front of a good older one should still yield the older one.

@@ -3,12 +3,14 @@
  * from it the changes, pictures and series that the HTML and JSON writers show. MakeServiceReport
  * comes first; the other functions take the finished report as const, keep no state and work out
  * their answer anew on each call. The search for the latest record runs from the back, so it
- * counts on the records being in order of time, oldest first. Figures are looked up by name and
- * checked for type, and a missing or mistyped one becomes a default instead of an error.
+ * counts on the records being in order of time, oldest first, and it passes over a record that
+ * lacks the data asked for. Otherwise figures are looked up by name and checked for type, and a
+ * missing or mistyped one becomes a default instead of an error.
  */
 #include "report/service_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/printer_info.h"
 #include "platform/text.h"
@@ -62,20 +64,23 @@
     {"info.read", L"Read the printer information"},
 };
 
-// Searches from the back and passes over records that usable rejects, so an older good record is
-// found behind a newer one without data. The pointer leads into report.records and is valid only
-// while that vector is unchanged; null means no match.
-const HistoryRecord* Latest(const ServiceReport& report, const char* operation,
-                            bool (*usable)(const HistoryRecord&) = nullptr) {
-    for (auto it = report.records.rbegin(); it != report.records.rend(); ++it)
-        if (it->operation == operation && (!usable || usable(*it))) return &*it;
-    return nullptr;
-}
-
-// Null covers both a figure that is absent and one that is not a list.
-const OutcomeValue::List* ListFigure(const HistoryRecord& r, const char* key) {
-    const OutcomeValue* value = r.Figure(key);
-    return value ? value->As<OutcomeValue::List>() : nullptr;
+// Hands the records of operation to read, from the back, until read makes something of one. read
+// gives nothing for a record without the data it looks for, so an older good record is found
+// behind a newer one without data. The result is empty when no record has the data.
+template <class T>
+std::optional<T> LatestOf(const ServiceReport& report, const char* operation,
+                          std::optional<T> (*read)(const HistoryRecord&)) {
+    for (auto it = report.records.rbegin(); it != report.records.rend(); ++it) {
+        if (it->operation != operation) continue;
+        if (std::optional<T> found = read(*it)) return found;
+    }
+    return std::nullopt;
+}
+
+// Null covers both a value that is absent and one of another type.
+template <class T>
+const T* ValueAs(const OutcomeValue* value) {
+    return value ? value->As<T>() : nullptr;
 }
 
 // A value of a card's row.
@@ -88,11 +93,67 @@
     return nullptr;
 }
 
-// LatestMagBatch and LatestAdfTest dereference ListFigure(*r, "cards") without a check. They may
-// do so because Latest only gives them records that passed this filter.
-bool HasCards(const HistoryRecord& r) {
-    const OutcomeValue::List* cards = ListFigure(r, "cards");
-    return cards && !cards->empty();
+// The card rows of a test's record; null when it has none, which includes an empty list.
+const OutcomeValue::List* CardRows(const HistoryRecord& r) {
+    const OutcomeValue::List* cards = ValueAs<OutcomeValue::List>(r.Figure("cards"));
+    return cards && !cards->empty() ? cards : nullptr;
+}
+
+// The functions below each read one record for LatestOf.
+
+// Accepts any record, for when only the time of the latest one matters.
+std::optional<std::string> RecordTime(const HistoryRecord& r) {
+    return r.time;
+}
+
+// The information rows together with the time of the read that gave them.
+struct InfoReading {
+    std::string time;
+    OutcomeValue::Record rows;
+};
+
+std::optional<InfoReading> InfoReadingOf(const HistoryRecord& r) {
+    const OutcomeValue::Record* rows = ValueAs<OutcomeValue::Record>(r.Figure("info"));
+    if (!rows || rows->empty()) return std::nullopt;
+    return InfoReading{r.time, *rows};
+}
+
+std::optional<MagBatchPicture> MagBatchOf(const HistoryRecord& r) {
+    const OutcomeValue::List* cards = CardRows(r);
+    if (!cards) return std::nullopt;
+    MagBatchPicture picture;
+    picture.time = r.time;
+    picture.coercivity = r.Text("coercivity");
+    for (const OutcomeValue& row : *cards) {
+        const std::wstring* grade = ValueAs<std::wstring>(Cell(row, "grade"));
+        // A card without a text grade still takes its place, because the writers number the cards
+        // by position.
+        picture.grades.push_back(grade ? *grade : L"error");
+    }
+    // A rate that was not recorded counts as 0.
+    picture.ok1 = r.Number("ok1").value_or(0);
+    picture.ok2 = r.Number("ok2").value_or(0);
+    picture.verdict = r.Text("verdict");
+    return picture;
+}
+
+std::optional<AdfPicture> AdfTestOf(const HistoryRecord& r) {
+    const OutcomeValue::List* cards = CardRows(r);
+    if (!cards) return std::nullopt;
+    AdfPicture picture;
+    picture.time = r.time;
+    const int64_t* asked = ValueAs<int64_t>(r.Argument("cards"));
+    // This is the number of cards asked for, which can differ from the size of fed; 0 means it was
+    // not recorded as an integer.
+    picture.cards = asked ? static_cast<int>(*asked) : 0;
+    for (const OutcomeValue& row : *cards) {
+        const int64_t* code = ValueAs<int64_t>(Cell(row, "result"));
+        const std::wstring* words = ValueAs<std::wstring>(Cell(row, "text"));
+        // Only a recorded integer 0 counts as passed, so a card whose result is missing or of
+        // another type is shown as failed.
+        picture.fed.emplace_back(code && *code == 0, words ? *words : std::wstring());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
     ServiceReport report;
     report.serial = serial;
     report.generated = UtcTimeNow();
-    // The records have to be moved in before the model is taken and before Latest is called, since
+    // The records have to be moved in before the model is taken and before LatestOf is called, since
     // both read report.records.
     report.records = std::move(history.records);
     report.warnings = std::move(history.warnings);
@@ -113,14 +174,16 @@
     if (liveRead && liveRead->connected) {
         report.live = true;
         report.infoTime = report.generated;
-        if (const OutcomeValue* info = liveRead->Find("info"))
-            if (const OutcomeValue::Record* rows = info->As<OutcomeValue::Record>()) report.info = *rows;
+        if (const auto* rows = ValueAs<OutcomeValue::Record>(liveRead->Find("info"))) report.info = *rows;
         const std::wstring name = liveRead->Text("name");
         if (!name.empty()) report.model = name;
-    } else if (const HistoryRecord* read = Latest(report, "info.read")) {
-        report.infoTime = read->time;
-        if (const OutcomeValue* info = read->Figure("info"))
-            if (const OutcomeValue::Record* rows = info->As<OutcomeValue::Record>()) report.info = *rows;
+    } else if (std::optional<InfoReading> reading = LatestOf(report, "info.read", &InfoReadingOf)) {
+        // The time is that of the read the rows come from, even if a newer read has no rows.
+        report.infoTime = std::move(reading->time);
+        report.info = std::move(reading->rows);
+    } else {
+        // No recorded read has rows; the report still says when the latest one was made, if any.
+        report.infoTime = LatestOf(report, "info.read", &RecordTime).value_or(std::string());
     }
     return report;
 }
@@ -147,45 +210,11 @@
 }
 
 std::optional<MagBatchPicture> LatestMagBatch(const ServiceReport& report) {
-    const HistoryRecord* r = Latest(report, "mag.batch", &HasCards);
-    if (!r) return std::nullopt;
-    MagBatchPicture picture;
-    picture.time = r->time;
-    picture.coercivity = r->Text("coercivity");
-    for (const OutcomeValue& row : *ListFigure(*r, "cards")) {
-        const OutcomeValue* grade = Cell(row, "grade");
-        const std::wstring* text = grade ? grade->As<std::wstring>() : nullptr;
-        // A card without a text grade still takes its place, because the writers number the cards
-        // by position.
-        picture.grades.push_back(text ? *text : L"error");
-    }
-    // A rate that was not recorded counts as 0.
-    picture.ok1 = r->Number("ok1").value_or(0);
-    picture.ok2 = r->Number("ok2").value_or(0);
-    picture.verdict = r->Text("verdict");
-    return picture;
+    return LatestOf(report, "mag.batch", &MagBatchOf);
 }
 
 std::optional<AdfPicture> LatestAdfTest(const ServiceReport& report) {
-    const HistoryRecord* r = Latest(report, "module.adf_test", &HasCards);
-    if (!r) return std::nullopt;
-    AdfPicture picture;
-    picture.time = r->time;
-    const OutcomeValue* asked = r->Argument("cards");
-    const int64_t* count = asked ? asked->As<int64_t>() : nullptr;
-    // This is the number of cards asked for, which can differ from the size of fed; 0 means it was
-    // not recorded as an integer.
-    picture.cards = count ? static_cast<int>(*count) : 0;
-    for (const OutcomeValue& row : *ListFigure(*r, "cards")) {
-        const OutcomeValue* result = Cell(row, "result");
-        const OutcomeValue* text = Cell(row, "text");
-        const int64_t* code = result ? result->As<int64_t>() : nullptr;
-        const std::wstring* words = text ? text->As<std::wstring>() : nullptr;
-        // Only a recorded integer 0 counts as passed, so a card whose result is missing or of
-        // another type is shown as failed.
-        picture.fed.emplace_back(code && *code == 0, words ? *words : std::wstring());
-    }
-    return picture;
+    return LatestOf(report, "module.adf_test", &AdfTestOf);
 }
 
 std::vector<VisitPoint> VisitSeries(const ServiceReport& report, const char* figure) {
